The natural ordering of preset names is harder to follow than it needs to be. `compareNatural` is one long function that checks encodings, classifies characters, compares digit runs, folds letter case and advances both positions. The same "smaller gives -1, larger gives 1" decision is spelled out by hand in several places, although a small `sign` helper already exists. Please simplify this so that each ordering rule can be read on its own and the three-way decision is expressed once. The order of names must stay exactly as it is, because sorts depend on it.

`compareNatural` currently does several jobs in one body. It defines a lambda for the UTF-8 check, falls back to a byte comparison for broken names, and then runs an endless `for` loop. That loop handles the end of either name, the character class, digit runs, letters, other characters and the stepping of both cursors. Each rule is simple, but a reader has to hold all of them at once to be sure that one branch does not disturb another.

The clearest duplication is the three-way result. Once two values are known to differ, the code writes `x < y ? -1 : 1`. It does so for the lengths in `compareNumbers`, for `classA` and `classB`, for `upperA` and `upperB`, and for `ca` and `cb`. Each of these needs a guard for inequality beside it, so the operands are named twice and could be swapped by mistake in one place. The byte comparison even normalises the `strcmp` result by hand, although `sign` already does exactly that.

A mistake of that kind would be expensive here. The contract of `compareNatural` promises a consistent ordering that sorts may use, and a single reversed comparison would reverse the order for some pairs of names only. With one function that turns two values into -1, 0 or 1, the direction of the comparison is decided once. Every rule then inherits the same direction.

I therefore introduce a small template, `compareValues`, which returns `(first > second) - (first < second)`. It has to be a template because the operands are string lengths, members of the `CharacterClass` enumeration and `juce_wchar` characters. A scoped enumeration supports the relational operators directly, so no casts are needed. `sign` stays, since it is the right name for reducing a result that is already a comparison, but it now delegates to `compareValues (value, 0)`.

The next step is to separate the rule for single characters. `compareCharacters` compares the classes first and returns when they differ. If both characters are letters, it compares their upper-case forms; otherwise it compares the characters themselves. This is the order of decisions that the loop makes today, minus the digit branch, and it can be read without thinking about cursors.

Case folding has to stay restricted to letters. It is tempting to call `toUpperCase` on every character and drop the branch, but some characters outside the letter class might have an upper-case mapping in the C library. Folding those would make two names equal that differ today, so `compareCharacters` keeps the condition on `CharacterClass::letter`.

The loop compares elements, where an element is either one character or a whole digit run. `compareElements` takes both cursors by reference and deals with that distinction. When both cursors stand on ASCII digits, it passes the two results of `readNumber` to `compareNumbers`. In every other case it calls `compareCharacters` and then steps both cursors forward by one character.

There is a subtle point in replacing the test `classA == CharacterClass::digit`. Today that test comes after the classes have been found equal, so both sides are digits. The new condition asks `isAsciiDigit` about both characters directly. This is equivalent provided that `classify` gives the digit class to exactly the characters that `isAsciiDigit` accepts. The helper's name suggests this, but it is worth confirming before relying on it. A digit against a letter or a symbol still goes to the class comparison.

Both `readNumber` calls become arguments of one call, and C++ does not fix the order in which they are evaluated. That is harmless, because each call moves only its own cursor and the two cursors belong to separate local variables. When the numbers are equal, both cursors already stand after their runs. `compareElements` must therefore not step them again, and the early return guarantees that.

In the present code, a mismatch returns before `++a` and `++b`, whereas `compareElements` advances the cursors before it returns the result. This makes no difference to the outcome, because `compareNatural` leaves the loop as soon as the result is not zero and never looks at the cursors again. Stepping is also safe at that point, since the loop condition has already established that neither cursor is at the end of its name.

With those pieces in place, the loop becomes a `while` that runs as long as both names have characters left. Afterwards there are three situations: both names have run out, which gives 0; only the first has, which gives -1; or only the second has, which gives 1. Two empty names skip the loop and compare equal, as they do now. The UTF-8 check moves into `isValidUtf8` with the same call and arguments, and it still runs before any cursor is created, so broken names keep going to `strcmp`.

Take "Bass 2" and "Bass 10". Under the present code the first five characters match, then both cursors reach digits, and the number texts are "2" and "10". Their lengths are 1 and 2, so `compareNumbers` returns -1. Under the new code the same two texts reach `compareNumbers`, where `compareValues (1, 2)` gives 0 - 1, again -1. For "lead" and "LEAD", each pair of letters has the same upper-case form, so both versions walk to the end of both names and return 0.

I considered converting each name into a list of comparable elements and comparing the two lists. That would read well, but it would build whole lists even when the first characters already decide, and a sort calls this function many times. I also considered leaving the loop alone and only replacing the ternaries. That removes the repetition but leaves the digit, letter and symbol branches tangled with the stepping, which is the harder part to read.

No signature changes, and callers such as the directory sort, which tests the result of `compareFileNames` against 0, need no adjustment. Tests should pin down the pairs where the rules meet: a symbol against a digit, a digit against a letter, letters differing only in case, and a name that is a prefix of another. Numbers that differ only in leading zeros and are followed by different text deserve a case too, because they prove that the walk continues correctly after an equal run. Checking each pair in both directions guards the antisymmetry that sorting needs, including for names with broken UTF-8.

@@ -4,6 +4,13 @@
 
 namespace
 {
+// The order of two values of one type as -1, 0 or 1.
+template <typename Type>
+int compareValues (Type first, Type second) noexcept
+{
+    return (first > second) - (first < second);
+}
+
 // Characters fall into three classes that sort in this order.
 enum class CharacterClass
 {
@@ -23,7 +30,23 @@
     return juce::CharacterFunctions::isLetterOrDigit (c) ? CharacterClass::letter : CharacterClass::symbol;
 }
 
-int sign (int value) noexcept { return (value > 0) - (value < 0); }
+int sign (int value) noexcept { return compareValues (value, 0); }
+
+// Orders two characters by class first; within a class, letters ignore case
+// and all others compare as they stand.
+int compareCharacters (juce::juce_wchar first, juce::juce_wchar second) noexcept
+{
+    const auto firstClass = classify (first);
+
+    if (const auto result = compareValues (firstClass, classify (second)); result != 0)
+        return result;
+
+    if (firstClass == CharacterClass::letter)
+        return compareValues (juce::CharacterFunctions::toUpperCase (first),
+                              juce::CharacterFunctions::toUpperCase (second));
+
+    return compareValues (first, second);
+}
 
 using Cursor = juce::String::CharPointerType;
 
@@ -46,10 +69,28 @@
 {
     // Digits are single bytes, so a longer run is a larger number and runs of
     // equal length compare digit by digit.
-    if (first.length() != second.length())
-        return first.length() < second.length() ? -1 : 1;
+    if (const auto result = compareValues (first.length(), second.length()); result != 0)
+        return result;
 
     return sign (first.compare (second));
+}
+
+// Compares the elements at two cursors, neither at its end, and steps over
+// them: whole digit runs when both stand on a digit, else single characters.
+int compareElements (Cursor& a, Cursor& b)
+{
+    if (isAsciiDigit (*a) && isAsciiDigit (*b))
+        return compareNumbers (readNumber (a), readNumber (b));
+
+    const auto result = compareCharacters (*a, *b);
+    ++a;
+    ++b;
+    return result;
+}
+
+bool isValidUtf8 (const juce::String& name)
+{
+    return juce::CharPointer_UTF8::isValidString (name.toRawUTF8(), static_cast<int> (name.getNumBytesAsUTF8()));
 }
 } // namespace
 
@@ -102,63 +143,22 @@
 {
     // A file name need not be valid UTF-8, and stepping through a broken
     // sequence would run past its end: such names compare byte by byte.
-    auto isValid = [] (const juce::String& name)
-    {
-        return juce::CharPointer_UTF8::isValidString (name.toRawUTF8(), static_cast<int> (name.getNumBytesAsUTF8()));
-    };
-
-    if (! isValid (first) || ! isValid (second))
-    {
-        const auto result = std::strcmp (first.toRawUTF8(), second.toRawUTF8());
-        return result < 0 ? -1 : (result > 0 ? 1 : 0);
-    }
+    if (! isValidUtf8 (first) || ! isValidUtf8 (second))
+        return sign (std::strcmp (first.toRawUTF8(), second.toRawUTF8()));
 
     // Both names are walked as sequences of single characters and whole digit
     // runs, compared element by element; a name that runs out first is smaller.
     auto a = first.getCharPointer();
     auto b = second.getCharPointer();
 
-    for (;;)
+    while (! a.isEmpty() && ! b.isEmpty())
     {
-        if (a.isEmpty())
-            return b.isEmpty() ? 0 : -1;
+        if (const auto result = compareElements (a, b); result != 0)
+            return result;
+    }
 
-        if (b.isEmpty())
-            return 1;
+    if (a.isEmpty())
+        return b.isEmpty() ? 0 : -1;
 
-        const auto ca = *a;
-        const auto cb = *b;
-        const auto classA = classify (ca);
-        const auto classB = classify (cb);
-
-        if (classA != classB)
-            return classA < classB ? -1 : 1;
-
-        if (classA == CharacterClass::digit)
-        {
-            const auto numberA = readNumber (a);
-            const auto numberB = readNumber (b);
-
-            if (const auto result = compareNumbers (numberA, numberB); result != 0)
-                return result;
-
-            continue;
-        }
-
-        if (classA == CharacterClass::letter)
-        {
-            const auto upperA = juce::CharacterFunctions::toUpperCase (ca);
-            const auto upperB = juce::CharacterFunctions::toUpperCase (cb);
-
-            if (upperA != upperB)
-                return upperA < upperB ? -1 : 1;
-        }
-        else if (ca != cb)
-        {
-            return ca < cb ? -1 : 1;
-        }
-
-        ++a;
-        ++b;
-    }
+    return 1;
 }
